The bit array tests that look at raw storage check the size, the allocated size and each word with separate assertions, and the set differs from place to place. The swapped binary operations never check the result's size, and the 33-bit inversion checks neither size nor allocation. A surplus word would go unnoticed there. Make these tests state the full expected contents in one uniform check that covers size, allocation and every word, and that says what differs on failure. Keep everything they verify today, and leave the library untouched.

The tests read raw storage through `Word`, which calls `GetContents` and returns one word by index. Because it returns a single value, a test that cares about the whole array has to write one assertion per word, plus one for `GetSize` and one for `GetAllocatedSize`. That group of two to four lines is repeated with small variations in the tests for construction, `SetAt`, `Clear`, the binary operations, inversion and `SetContents`.

The repetition is tiresome, but the variations are the real problem. Since every test assembles its own group, some members are missing. The 40-bit construction test has all four assertions. The `Clear` test omits the allocated size. The 33-bit inversion compares two words and asserts neither the size nor the allocation. Nothing in the text tells a reader whether an omission is deliberate.

The swapped half of the binary operations test shows what this costs. `kResult` is checked for size 10, allocated size 32 and word 0, but `kSwapped` is checked only for word 0. Suppose an operation took the size of its first operand, so that AND of `kLong` and `kShort` gave 40 bits with 0x202 in word 0. The present lines accept that, although the test exists to show that the shorter size wins in either order.

The `Word` helper also has a weak spot of its own. It returns 0xDEADBEEF for an index past the word count, so that a missing word does not look like a zero one. That works for the values used here, but it is a value standing in for an error, and a failure then prints a strange number instead of saying that a word is missing. It also says nothing about the opposite case: an extra word that no assertion asks for goes unnoticed.

What I want is one check that takes the array, the expected size and the full list of expected words. The allocated size then needs no argument, because it is the number of listed words times `ms_BitsPerElem`. Writing `{0u, 1u << 13}` states both that there are two words and what they hold, so a test cannot state one and forget the other.

I make this a function named `HasContents` that returns `testing::AssertionResult`, called inside `EXPECT_TRUE`. The obvious alternative is a void function with `EXPECT_EQ` lines inside it, but its failures would be reported at lines inside the helper, and each caller would need a scoped trace to be found. With an assertion result, the failure is reported at the line of the test, and the message can still carry the detail.

Another option is to return all words as a vector and compare vectors. That would remove `Word` and its sentinel too, but the size would remain a separate assertion that can be forgotten, and a braced vector inside a macro needs additional parentheses. An initializer list passed to a function call inside the macro does not, because the commas are already enclosed by the call's own parentheses.

Inside the helper the order matters. The size is compared first, then the allocated size, then the count from `GetContents`, and only then the words. By the time the loop indexes `puiData`, the count is known to equal the length of the expected list, so the loop cannot read past the storage. For an empty list the loop body does not run at all, so a null data pointer is harmless.

Take the 33-bit inversion as an example. The present lines expect word 0 to be 0xFFFFFFFF and word 1 to be 1, and an implementation that wrongly raised the size to 64 while leaving those words alone would pass. Under the new lines the expectation is size 33 with `{0xFFFFFFFFu, 1u}`, and the same mistake fails with "size is 64, expected 33". A correct implementation passes both, since 33 bits need two words.

The `SetAt` test gains in a similar way. After bit 45 is set, the present lines look at the size and at word 1 only, so a stray bit in word 0 would pass. The new expectation is size 46 with `{0u, 1u << 13}`. The same expectation is repeated after the ignored write to bit 64, which pins down that neither word has moved. After bit 45 is cleared, the size is still 46 and both words are zero.

The `GetAt` assertions beside these groups stay. They exercise a different method from the raw words: a bit could be stored correctly and still be read wrongly. For example, after the refused `SetContents` call with a count of 1, I check the whole 8-bit array against `{1u << 7}` and still ask `GetAt(7)`. For the same reason, the assertion that the empty array reads false at index 0 remains.

There is one place where I do not widen the expectation. After OR with an empty operand, the test asserts only that the result's size is 0, and I leave it so. The other empty cases in these tests either start from an empty array or already assert an allocated size of 0, so stating size 0 with no words there follows from what they establish. Whether OR frees the words is probably true as well, but that line does not claim it.

Once every raw comparison goes through `HasContents`, `Word` has no caller left. Leaving it would mean an unused function in an unnamed namespace, which many compilers warn about, so it goes. The opening comment describes `Word` and its sentinel value, so that description has to change to the new check. The guarantee that a missing word cannot pass for a zero one still holds, now because the count is compared directly.

The failure text prints words in decimal, as the plain integer comparisons most likely do today. Hexadecimal would read better for masks, but each value streamed into an assertion result is formatted separately, so a `std::hex` manipulator would not carry over to the next value, and building the string by hand is not worth the extra code. The word index in the message already narrows the search. No new test is needed, since the existing tests exercise the helper with empty, one-word and two-word arrays.

@@ -2,9 +2,9 @@
  * Tests a bit array stored in 32-bit words, whose allocated size is always a whole number of
  * words. The tests cover SetAt and GetAt bounds, shrinking, clearing, binary operations that take
  * the shorter operand's size, inversion that never sets bits beyond the size, raw contents in and
- * out, and copying. MakeBits builds a bit array with chosen bits set. Word reads one raw storage
- * word through GetContents and returns 0xDEADBEEF past the word count, so a missing word cannot
- * pass for a zero one.
+ * out, and copying. MakeBits builds a bit array with chosen bits set. HasContents compares the
+ * size, the allocated size and every raw storage word in one check, so a missing word cannot pass
+ * for a zero one and a surplus word does not go unnoticed.
  */
 #include "Bitstring.h"
 
@@ -22,12 +22,38 @@
     return kBits;
 }
 
-std::uint32_t Word(const Bitstring& kBits, unsigned int uiIndex)
-{
-    unsigned int uiCount = 0, uiSize = 0;
+// Succeeds when kBits has uiSize bits stored in exactly the words of kWords, lowest word first. The
+// failure message names the first difference. The word count is compared before any word is read, so
+// the loop stays within the storage.
+testing::AssertionResult HasContents(const Bitstring& kBits, unsigned int uiSize,
+                                     std::initializer_list<std::uint32_t> kWords)
+{
+    if (kBits.GetSize() != uiSize)
+        return testing::AssertionFailure()
+               << "size is " << kBits.GetSize() << ", expected " << uiSize;
+
+    const unsigned int uiExpectedCount = static_cast<unsigned int>(kWords.size());
+    const unsigned int uiExpectedBits = uiExpectedCount * Bitstring::ms_BitsPerElem;
+    if (kBits.GetAllocatedSize() != uiExpectedBits)
+        return testing::AssertionFailure() << "allocated size is " << kBits.GetAllocatedSize()
+                                           << ", expected " << uiExpectedBits;
+
+    unsigned int uiCount = 0, uiStoredSize = 0;
     const std::uint32_t* puiData = nullptr;
-    kBits.GetContents(uiCount, uiSize, puiData);
-    return uiIndex < uiCount ? puiData[uiIndex] : 0xDEADBEEFu;
+    kBits.GetContents(uiCount, uiStoredSize, puiData);
+    if (uiCount != uiExpectedCount)
+        return testing::AssertionFailure()
+               << "word count is " << uiCount << ", expected " << uiExpectedCount;
+
+    unsigned int uiIndex = 0;
+    for (std::uint32_t uiExpected : kWords)
+    {
+        if (puiData[uiIndex] != uiExpected)
+            return testing::AssertionFailure() << "word " << uiIndex << " is " << puiData[uiIndex]
+                                               << ", expected " << uiExpected;
+        ++uiIndex;
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -43,18 +69,13 @@
 TEST(Bitstring, SizeAndWordsFollowTheBitCount)
 {
     Bitstring kEmpty;
-    EXPECT_EQ(kEmpty.GetSize(), 0u);
-    EXPECT_EQ(kEmpty.GetAllocatedSize(), 0u);
+    EXPECT_TRUE(HasContents(kEmpty, 0, {}));
     EXPECT_FALSE(kEmpty.GetAt(0));
 
     // 40 bits need two words, so 64 bits are allocated, all starting clear.
-    Bitstring kBits(40);
-    EXPECT_EQ(kBits.GetSize(), 40u);
-    EXPECT_EQ(kBits.GetAllocatedSize(), 64u);
-    EXPECT_EQ(Word(kBits, 0), 0u);
-    EXPECT_EQ(Word(kBits, 1), 0u);
-    EXPECT_EQ(Bitstring(32).GetAllocatedSize(), 32u);
-    EXPECT_EQ(Bitstring(0).GetAllocatedSize(), 0u);
+    EXPECT_TRUE(HasContents(Bitstring(40), 40, {0u, 0u}));
+    EXPECT_TRUE(HasContents(Bitstring(32), 32, {0u}));
+    EXPECT_TRUE(HasContents(Bitstring(0), 0, {}));
 }
 
 // Setting bit 45 on a 40-bit array grows the size to 46, because bit 45 lies in the second word
@@ -65,17 +86,15 @@
     Bitstring kBits(40);
     kBits.SetAt(45, true);
     EXPECT_TRUE(kBits.GetAt(45));
-    EXPECT_EQ(kBits.GetSize(), 46u);
-    EXPECT_EQ(Word(kBits, 1), 1u << 13);
+    EXPECT_TRUE(HasContents(kBits, 46, {0u, 1u << 13}));
 
     kBits.SetAt(64, true);
     EXPECT_FALSE(kBits.GetAt(64));
-    EXPECT_EQ(kBits.GetSize(), 46u);
-    EXPECT_EQ(kBits.GetAllocatedSize(), 64u);
+    EXPECT_TRUE(HasContents(kBits, 46, {0u, 1u << 13}));
 
     kBits.SetAt(45, false);
     EXPECT_FALSE(kBits.GetAt(45));
-    EXPECT_EQ(kBits.GetSize(), 46u);
+    EXPECT_TRUE(HasContents(kBits, 46, {0u, 0u}));
 }
 
 // Shrinking from 40 to 33 within the same two words still clears bit 39, so growing back does not
@@ -108,9 +127,7 @@
 {
     Bitstring kBits = MakeBits(40, {1, 33});
     kBits.Clear();
-    EXPECT_EQ(kBits.GetSize(), 40u);
-    EXPECT_EQ(Word(kBits, 0), 0u);
-    EXPECT_EQ(Word(kBits, 1), 0u);
+    EXPECT_TRUE(HasContents(kBits, 40, {0u, 0u}));
 }
 
 // Over the shorter size of 10, kShort holds bits 0, 1 and 9 (0x203) and kLong holds bits 1, 2 and
@@ -130,13 +147,11 @@
     {
         Bitstring kResult(70);
         ASSERT_TRUE(kCase.pfnOp(kResult, kShort, kLong));
-        EXPECT_EQ(kResult.GetSize(), 10u);
-        EXPECT_EQ(kResult.GetAllocatedSize(), 32u);
-        EXPECT_EQ(Word(kResult, 0), kCase.uiExpected);
+        EXPECT_TRUE(HasContents(kResult, 10, {kCase.uiExpected}));
 
         Bitstring kSwapped;
         ASSERT_TRUE(kCase.pfnOp(kSwapped, kLong, kShort));
-        EXPECT_EQ(Word(kSwapped, 0), kCase.uiExpected);
+        EXPECT_TRUE(HasContents(kSwapped, 10, {kCase.uiExpected}));
     }
 
     Bitstring kResult(5);
@@ -153,13 +168,10 @@
     Bitstring kA = MakeBits(40, {0, 5, 39});
     const Bitstring kB = MakeBits(36, {5, 35});
     ASSERT_TRUE(Bitstring::BitwiseXOr(kA, kA, kB));
-    EXPECT_EQ(kA.GetSize(), 36u);
-    EXPECT_EQ(Word(kA, 0), 1u);
-    EXPECT_EQ(Word(kA, 1), 1u << 3);
+    EXPECT_TRUE(HasContents(kA, 36, {1u, 1u << 3}));
 
     ASSERT_TRUE(Bitstring::BitwiseInvert(kA, kA));
-    EXPECT_EQ(Word(kA, 0), 0xFFFFFFFEu);
-    EXPECT_EQ(Word(kA, 1), 0x7u);
+    EXPECT_TRUE(HasContents(kA, 36, {0xFFFFFFFEu, 0x7u}));
 }
 
 TEST(Bitstring, InversionNeverSetsBitsBeyondTheSize)
@@ -168,23 +180,20 @@
     // it.
     Bitstring kBits(33);
     kBits.BitwiseInvert();
-    EXPECT_EQ(Word(kBits, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(Word(kBits, 1), 1u);
+    EXPECT_TRUE(HasContents(kBits, 33, {0xFFFFFFFFu, 1u}));
 
     Bitstring kInverted(3);
     // The result takes the source's size of 64, and only bit 63 ends up clear.
     ASSERT_TRUE(Bitstring::BitwiseInvert(kInverted, MakeBits(64, {63})));
-    EXPECT_EQ(kInverted.GetSize(), 64u);
-    EXPECT_EQ(Word(kInverted, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(Word(kInverted, 1), 0x7FFFFFFFu);
+    EXPECT_TRUE(HasContents(kInverted, 64, {0xFFFFFFFFu, 0x7FFFFFFFu}));
 
     // Inverting an empty array leaves it empty, and inverting it into another array frees that
     // array's words.
     Bitstring kEmpty;
     kEmpty.BitwiseInvert();
-    EXPECT_EQ(kEmpty.GetSize(), 0u);
+    EXPECT_TRUE(HasContents(kEmpty, 0, {}));
     ASSERT_TRUE(Bitstring::BitwiseInvert(kInverted, kEmpty));
-    EXPECT_EQ(kInverted.GetAllocatedSize(), 0u);
+    EXPECT_TRUE(HasContents(kInverted, 0, {}));
 }
 
 TEST(Bitstring, SetContentsChecksTheWordCountAndMasks)
@@ -193,20 +202,18 @@
     Bitstring kBits = MakeBits(8, {7});
     // 40 bits need two words, so a count of 1 is refused and the old contents stay.
     EXPECT_FALSE(kBits.SetContents(1, 40, auiWords));
-    EXPECT_EQ(kBits.GetSize(), 8u);
+    EXPECT_TRUE(HasContents(kBits, 8, {1u << 7}));
     EXPECT_TRUE(kBits.GetAt(7));
 
     // The second word is masked to the 8 bits that remain after the first 32, so 0xFFFFFFFF is
     // stored as 0xFF.
     ASSERT_TRUE(kBits.SetContents(2, 40, auiWords));
-    EXPECT_EQ(kBits.GetSize(), 40u);
-    EXPECT_EQ(Word(kBits, 0), 0x12345678u);
-    EXPECT_EQ(Word(kBits, 1), 0xFFu);
+    EXPECT_TRUE(HasContents(kBits, 40, {0x12345678u, 0xFFu}));
 
     // An empty array may be given a null pointer, but a null pointer with a non-zero count is
     // refused.
     ASSERT_TRUE(kBits.SetContents(0, 0, nullptr));
-    EXPECT_EQ(kBits.GetAllocatedSize(), 0u);
+    EXPECT_TRUE(HasContents(kBits, 0, {}));
     EXPECT_FALSE(kBits.SetContents(2, 40, nullptr));
 }
 
@@ -219,14 +226,12 @@
     Bitstring kBits = 8;
     EXPECT_FALSE(kBits.SetContents(1, 40, aulWords));
     ASSERT_TRUE(kBits.SetContents(2, 40, aulWords));
-    EXPECT_EQ(kBits.GetSize(), 40u);
-    EXPECT_EQ(Word(kBits, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(Word(kBits, 1), 0xFFu);
+    EXPECT_TRUE(HasContents(kBits, 40, {0xFFFFFFFFu, 0xFFu}));
     EXPECT_FALSE(kBits.SetContents(2, 40, static_cast<const unsigned long*>(nullptr)));
 
     // A null pointer constant still has one form to go to.
     ASSERT_TRUE(kBits.SetContents(0, 0, 0));
-    EXPECT_EQ(kBits.GetAllocatedSize(), 0u);
+    EXPECT_TRUE(HasContents(kBits, 0, {}));
 }
 
 // Assigning between equal sizes copies into the existing words. A different size reallocates to
